When a fixture helper fails, the test output does not say why. `spawnSleeperNamed()` returns the same -1 whether the copy, the permission change or the start failed. `writeFile()` says nothing when the file cannot be written, so the test fails later somewhere else. A sandbox that cannot be created gives no system reason, one that cannot be removed is left behind silently, and one kept through `VELMORA_KEEP_SANDBOX` never has its path printed. Please have these cases explain themselves on standard error, or in the assertion message for sandbox creation. Return values and test results must stay as they are.

The helpers here know why they fail, but they drop that knowledge before anyone can read it. `spawnSleeperNamed()` has the `error` from `copy_file`, the `errno` from `chmod` and the `platform::Error` inside the result of `Process::start()`, yet all three failures become a bare -1. `writeFile()` names its error code `ignored` and streams the bytes into a temporary `std::ofstream` whose state nobody checks. The environment's `TearDown()` receives `ec` from `remove_all` and does not look at it.

The cost falls on whoever reads a failing run. If a fixture file is not written, the first visible symptom is probably an assertion about some program's output, far from the real cause. `VELMORA_KEEP_SANDBOX` has a related gap: someone sets it in order to inspect the folder, but `mkdtemp()` picks a random suffix, and `TearDown()` returns without saying which folder it kept.

I want the messages on stderr rather than as GoogleTest failures. `ADD_FAILURE()` in `writeFile()` would turn a test that tolerates a failed write today into a failing one, and benchmarks and the music stand-ins use these helpers too, the latter from a program that is not a test. Throwing would change the contract in the same way. One small `report()` function with a `testsupport: ` prefix keeps the lines easy to recognise, and it leaves stdout to GoogleTest's own output. Sandbox creation is the exception: it already goes through `ASSERT_NE`, so the reason belongs in that assertion's message.

`spawnSleeperNamed("a/b")` shows the difference. If it is the first temporary folder of the run, the target is `bin0/a/b` inside the sandbox, and `bin0/a` does not exist, so `copy_file` fails. Today the caller gets -1 and nothing else. With the change it still gets -1, and stderr shows `testsupport: cannot copy /bin/sleep to`, then the full target path and `No such file or directory`. I split the combined condition so that a failed `chmod` gets its own message, and a failed start passes on the `message` of the `platform::Error`, which is text meant for people.

`writeFile()` needs more care, because a buffered stream can accept the bytes and fail only when it flushes them. I therefore name the stream, close it explicitly and test its state afterwards, which also catches a full disk. Streams do not promise to set `errno`, so I clear it first and print `no reason given` if it is still zero. Suppose `settings.xml` in the sandbox is a regular file and a test writes to `settings.xml/extra`. Today the call returns quietly and no file appears. Afterwards it still returns normally, but stderr names both the folder that could not be made and the file that could not be written, each with `Not a directory`.

The folder error is reported only when the write fails too. A bare file name has an empty `parent_path()`, and `create_directories` can report an error for that although the write then succeeds. Even when such a write fails, I skip the folder message for an empty parent, because it would point at the wrong cause. When a missing folder cannot be created for lack of permission, its message matters most, since opening the file then only reports that something does not exist.

In the environment, I save `errno` straight after `mkdtemp()`, before the assertion machinery runs. GoogleTest still calls `TearDown()` after a failed `SetUp()`, and the stored path is normally empty then, so I return early instead of announcing a kept sandbox with no name. The rule that `VELMORA_KEEP_SANDBOX` counts even with an empty value stays as it is.

A test should capture stderr around `spawnSleeperNamed("a/b")` and expect both -1 and a line containing the target path. A second should do the same for a write below a regular file, and a third should check that a successful `writeFile()` prints nothing. The sandbox messages need a test program run as a child, once with `VELMORA_KEEP_SANDBOX` set. It still has to be checked that no script test compares a test program's stderr exactly.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,13 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// One line for people. It goes to stderr and fails no test: programs that are not tests use these
+// helpers too, and stdout belongs to GoogleTest's results.
+void report(const std::string& what) { std::fprintf(stderr, "testsupport: %s\n", what.c_str()); }
+
+// The text for an errno value; 0 when the failing call left none, as a stream may.
+std::string reasonOf(int error) { return error ? std::strerror(error) : "no reason given"; }
+
 class SandboxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -44,15 +54,23 @@
         // pointer to a literal.
         char tmpl[] = "/tmp/velmora-test-XXXXXX";
         const char* dir = mkdtemp(tmpl);
-        ASSERT_NE(dir, nullptr);
+        const int error = errno;
+        ASSERT_NE(dir, nullptr) << "cannot make a sandbox in /tmp: " << reasonOf(error);
         sandboxStorage() = dir;
         pointUserFoldersAt(dir);
     }
     void TearDown() override {
+        // GoogleTest calls this after a failed SetUp() too; there is no folder then.
+        const std::string& dir = sandboxStorage();
+        if (dir.empty()) return;
         // Being set is enough to keep the folder, even with an empty value.
-        if (std::getenv("VELMORA_KEEP_SANDBOX")) return;
+        if (std::getenv("VELMORA_KEEP_SANDBOX")) {
+            report("sandbox kept in " + dir);
+            return;
+        }
         std::error_code ec;
-        std::filesystem::remove_all(sandboxStorage(), ec);
+        std::filesystem::remove_all(dir, ec);
+        if (ec) report("cannot remove sandbox " + dir + ": " + ec.message());
     }
 };
 
@@ -83,9 +101,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (out) return;
+    const int error = errno;
+    // A bare file name has no folder to make; an error about that would mislead.
+    if (folderError && !folder.empty())
+        report("cannot make folder " + folder.string() + ": " + folderError.message());
+    report("cannot write " + path + ": " + reasonOf(error));
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -116,12 +145,24 @@
     const std::string exe = makeTempDir("bin") + "/" + name;
     std::error_code error;
     std::filesystem::copy_file("/bin/sleep", exe, error);
-    if (error || ::chmod(exe.c_str(), 0755) != 0) return -1;
+    if (error) {
+        report("cannot copy /bin/sleep to " + exe + ": " + error.message());
+        return -1;
+    }
+    if (::chmod(exe.c_str(), 0755) != 0) {
+        const int chmodError = errno;
+        report("cannot make " + exe + " executable: " + reasonOf(chmodError));
+        return -1;
+    }
     platform::LaunchOptions options;
     options.program = exe;
     options.arguments = {"sleep", std::to_string(seconds)};
     auto sleeper = platform::Process::start(options);
-    return sleeper ? sleeper->release() : -1;
+    if (!sleeper) {
+        report("cannot start " + exe + ": " + sleeper.error().message);
+        return -1;
+    }
+    return sleeper->release();
 }
 
 }  // namespace testsupport
